The rows check for WithoutRows tries a single band, rows 5 to 15. With the three boxes it uses, each box keeps exactly one part: two lose their top and one loses its bottom. No box is split into a part below and a part above, none disappears, and none is left untouched, so a mistake in any of those cases would pass unnoticed. Please have the tests cover bands that split, swallow and miss boxes, and bands of no rows, by counting pixels as the Uncovered and Joined checks do. A failure should say which rows and which pixel went wrong.

The existing check calls WithoutRows once, with rows 5 to 15, and compares the result with exact coordinates. The box {0, 0, 10, 10} keeps rows 0 to 5, {20, 4, 30, 6} keeps row 4, and {40, 12, 50, 20} keeps rows 15 to 20. Each input therefore gives exactly one output box. The test name speaks of parts above and below, but no single box in it ever has both.

That leaves room for a plausible mistake. Suppose WithoutRows kept the part below the band and looked at the part above only when there was nothing below. For rows 5 to 15 it would still return the three expected boxes, and the test would pass. For rows 3 to 5 the same function would turn {0, 0, 10, 10} into {0, 0, 10, 3} and lose rows 5 to 10. A box that lies wholly inside the band, or wholly outside it, is not tried either.

I could add a few more calls with exact coordinates, but the header promises only the boxes without their pixels in the given rows. It does not promise an order for the two parts of a split box, nor that a band of no rows leaves a box in one piece. Fixed coordinates for those cases would tie the test to how the boxes are cut. Counting how many returned boxes hold each pixel tests the promise itself, and both the Uncovered and the Joined test already work that way. The existing comparison for rows 5 to 15 stays, since it still shows the result in readable form.

Those two tests each spell out the same counting loop, and the new check needs the count twice, once for the input and once for the result. I therefore move the loop into a helper, CountHolding, beside Inside, and let both tests call it. It returns the number of boxes for which Inside is true, which is what both loops compute, so their assertions receive the same value of in as before. The loop that sets given in the Joined test asks only a yes or no question, so I leave it as it is.

For the bands I prefer trying all of them to picking a few. The three boxes lie between rows 0 and 20, so from runs from 0 to 20 and to runs from from to 20. That is 231 bands, which is small enough to walk completely. They include bands that miss a box, trim one end, split it or swallow it, and also the bands where from equals to, which must lose no pixel at all.

The expected count at a pixel is 0 when y is at least from and less than to, and otherwise the number of input boxes that hold it. The input boxes share no pixel, so that number is 0 or 1. A lost pixel then appears as 0 where 1 is expected, a row left in by mistake as 1 where 0 is expected, and two parts that overlap as 2. The grid reaches one pixel past the boxes on the low sides and a little past them on the high sides, so a part that grows slightly outwards is caught too.

Two inputs show the difference. With the faulty function described above, the band from 1 to 1 keeps only row 0 of the first box, so the new check stops at pixel 0, 1 with a count of 0 where 1 is expected. With a correct function, rows 4 to 6 remove {20, 4, 30, 6} completely: the pixel 20, 5 is expected in no box, while 0, 3 and 0, 6 are each expected in one part of the first box.

With this many combinations, a bare mismatch of 0 and 1 would be of little use, so the assertion message gives the band as well as the pixel. I use ASSERT_EQ, as the Uncovered walk does, so that one mistake does not print thousands of failures. The BandOf expectations that follow in the same test are independent of the new loops, and they stay as they are.

@@ -41,6 +41,17 @@
     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
+// How many of the boxes hold the pixel: 0 where there is a gap, 2 or more where they overlap.
+int CountHolding(const std::vector<PixelBox>& boxes, int x, int y)
+{
+    int count = 0;
+    for (const PixelBox& box : boxes)
+    {
+        count += Inside(box, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_P(UncoveredTest, EveryPixelOutsideTheCoveredBoxesLiesInExactlyOneBox)
 {
     const PixelBox area{0, 0, 20, 12};
@@ -57,11 +68,7 @@
             {
                 covered = covered || Inside(box, x, y);
             }
-            int in = 0;
-            for (const PixelBox& box : boxes)
-            {
-                in += Inside(box, x, y) ? 1 : 0;
-            }
+            const int in = CountHolding(boxes, x, y);
             const int expected = Inside(area, x, y) && !covered ? 1 : 0;
             ASSERT_EQ(in, expected) << c.what << " at " << x << ", " << y;
         }
@@ -130,11 +137,7 @@
                 {
                     given = given || Inside(box, x, y);
                 }
-                int in = 0;
-                for (const PixelBox& box : joined)
-                {
-                    in += Inside(box, x, y) ? 1 : 0;
-                }
+                const int in = CountHolding(joined, x, y);
                 ASSERT_LE(in, 1) << x << ", " << y;
                 // One way only: keeping to the limit can mean joining boxes across a gap, so
                 // pixels that were not given may be covered too.
@@ -153,6 +156,25 @@
     const std::vector<PixelBox> boxes = {{0, 0, 10, 10}, {20, 4, 30, 6}, {40, 12, 50, 20}};
     const std::vector<PixelBox> left = WithoutRows(boxes, 5, 15);
     EXPECT_EQ(left, (std::vector<PixelBox>{{0, 0, 10, 5}, {20, 4, 30, 5}, {40, 15, 50, 20}}));
+    // Every band of rows between 0 and 20, those of no rows included: among them are bands that
+    // miss a box, trim one end of it, split it in two and swallow it whole.
+    for (int from = 0; from <= 20; ++from)
+    {
+        for (int to = from; to <= 20; ++to)
+        {
+            const std::vector<PixelBox> rest = WithoutRows(boxes, from, to);
+            for (int y = -1; y < 22; ++y)
+            {
+                for (int x = -1; x < 52; ++x)
+                {
+                    const bool taken = y >= from && y < to;
+                    const int expected = taken ? 0 : CountHolding(boxes, x, y);
+                    ASSERT_EQ(CountHolding(rest, x, y), expected)
+                        << "rows " << from << " to " << to << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
     // The band starts at 10 * 3 / 4 = 7.5, cut to 7, and the last one ends at the full height.
     EXPECT_EQ(BandOf(100, 10, 3, 4), (PixelBox{0, 7, 100, 10}));
     EXPECT_EQ(BandOf(100, 10, 0, 4), (PixelBox{0, 0, 100, 2}));
